The lan tunnel's datagram tests check that damaged datagrams are answered with Dropped, but they do so without an output object. Nothing therefore pins the promise that parse() fills its output only for a valid datagram. Please cover a wrong checksum, missing bytes and a surplus byte, and check that every field the caller passed in survives, so that rejected input cannot leak into a receiver's state.

TunnelDatagram::parse() has two results: the Check value it returns and the object it fills through its second parameter. The header promises that this object is filled only when the bytes are a valid tunnel datagram. The length check that ends wrongLengthsAreDropped passes nullptr, so it pins the returned value and says nothing about the object. The other tests of damaged input probably do the same. This matters most for Dropped, because such bytes carry the magic and may hold a readable header, which makes it tempting for an implementation to copy fields before it has finished checking.

A concrete case shows the gap. The helper call datagram(TunnelPacketType::Data, 40, 2) yields 60 bytes: 16 of header, 40 of payload and 4 of checksum. Suppose parse() copied the type first and compared the checksum afterwards. With the last byte damaged and nullptr as output, it would still answer Dropped, and a check of the answer alone would pass. With an output object whose type starts at 99, the same call would leave 3 there, the value of Data, and the new comparison would fail. With parse() behaving as the header describes, the type stays 99 and the test passes.

I use a separate data-driven test instead of handing an object to the existing length checks. Those checks are about the answer, and comparing six fields after each of them would bury that purpose. Named rows also tell me directly which kind of damage let a field through. The slot pair follows the same _data pattern as notTunnelGoesElsewhere.

The four rows cover different points at which parsing can stop. Flipping one bit in the last byte leaves the header, payload and total size intact, so only the checksum is wrong. Dropping the last byte leaves 59 bytes with a complete header whose length field no longer fits. The first two bytes alone are the magic with no further header, so there is nothing to read into the fields. One extra byte gives 61 bytes, in which the first 60 are still a perfectly valid datagram; this is the likeliest case for fields being filled too early. All four should be answered with Dropped, since they carry the magic but have a wrong size or checksum.

The markers must differ from what the datagram carries, otherwise an overwrite would go unnoticed. I therefore use 99 down to 95 for type, stream, sequence, ack and window, and a short text for the payload, which cannot equal the 40 bytes the helper writes. All six members are compared, because a partial fill could touch any one of them. The test still asserts Dropped first, so a row that was accepted by mistake fails on the answer before the fields are examined. Only the test class gains slots; parse() itself needs no change, as its documented behaviour is exactly what I want to hold in place.

@@ -21,6 +21,8 @@
     void roundTripsFields();
     void everyBitFlipIsDropped();
     void wrongLengthsAreDropped();
+    void droppedLeavesOutputAlone_data();
+    void droppedLeavesOutputAlone();
     void notTunnelGoesElsewhere_data();
     void notTunnelGoesElsewhere();
 };
@@ -152,6 +154,40 @@
     QCOMPARE(TunnelDatagram::parse(shorter, nullptr), TunnelDatagram::Check::Dropped);
 }
 
+void TunnelDatagramTest::droppedLeavesOutputAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray bytes = datagram(TunnelPacketType::Data, 40, 2);
+    QByteArray badChecksum = bytes;
+    const int last = int(bytes.size()) - 1;
+    badChecksum[last] = char(badChecksum.at(last) ^ 1);
+    QTest::newRow("bad checksum") << badChecksum;
+    QTest::newRow("last byte missing") << bytes.left(last);
+    QTest::newRow("magic alone") << bytes.left(2);
+    // The first 60 bytes are a valid datagram, so filling the output too early would show here.
+    QTest::newRow("one byte too many") << QByteArray(bytes + "x");
+}
+
+void TunnelDatagramTest::droppedLeavesOutputAlone()
+{
+    QFETCH(QByteArray, bytes);
+    // Marker values, all different from what datagram() writes.
+    TunnelDatagram d;
+    d.type = 99;
+    d.stream = 98;
+    d.sequence = 97;
+    d.ack = 96;
+    d.window = 95;
+    d.payload = "marker";
+    QCOMPARE(TunnelDatagram::parse(bytes, &d), TunnelDatagram::Check::Dropped);
+    QCOMPARE(int(d.type), 99);
+    QCOMPARE(int(d.stream), 98);
+    QCOMPARE(d.sequence, 97u);
+    QCOMPARE(d.ack, 96u);
+    QCOMPARE(int(d.window), 95);
+    QCOMPARE(d.payload, QByteArray("marker"));
+}
+
 void TunnelDatagramTest::notTunnelGoesElsewhere_data()
 {
     QTest::addColumn<QByteArray>("bytes");
